Thread::synchronize is meant to wait until every thread started so far has reached its body. Today it also waits for threads that are started while it is waiting, so a caller can be held up by a thread it has no interest in. Where new threads keep starting, it can wait without any bound. A call should wait only for the threads that were already started when it began waiting, and a failed creation must still release it. The handling of controlled threads under bypass_controllled_threads, the thread numbers that start returns, and the running thread count should stay as they are.

The contract of synchronize is that it waits until every thread started so far has reached its body. The present loop in waitStarted does something else. It tests `(uncontrolled_only ? starting_uncontrolled : starting) > 0` and goes back to pthread_cond_wait as long as that holds. Those two counters cover the whole process, and its own comment admits that threads started meanwhile are waited for as well.

The cause is that a bare counter cannot tell an old start from a new one. added increments `starting` and reachedBody decrements it, so one thread that arrives and one that leaves cancel out. The waiter therefore waits for a moment when no thread at all is starting, which is a stronger condition than the one it needs. With overlapping starts, that moment may come late or never.

This matters to the callers. The master, the resource manager daemon and the scheduler daemon all call Thread::synchronize, and listeners are started through Thread::start. A thread without NO_CONFIG_LOCK_AT_STARTUP needs the configuration lock before its body, so a single late thread queued behind a writer can hold back a caller whose own threads have been ready for a long time.

To tell the two groups apart, I need an order among starts that agrees with the order in which they are registered. Thread numbers almost provide it, since next_number only grows. At present, however, the start overloads take the number when they construct the Thread, before added locks the mutex. Another thread can call synchronize between those two steps, and it would then see a number already handed out for a thread that is not yet counted.

So I move the numbering into added, under the registry mutex, and let added return the number. A Thread is constructed with the placeholder -1 until then. For a waiter that reads next_number under the same mutex, every thread already registered has a number below the value it reads, and every thread registered later has that value or a higher one. Threads numbered in other ways, such as the origin thread, leave gaps in the sequence, but they do not disturb the order.

With that order available, each waiting call can keep its own record: the limit it read, whether it skips controlled threads, and how many threads it still waits for. The initial count is simply `starting` or `starting_uncontrolled` at that moment, because these are exactly the threads registered before it. When a thread stops starting, the registry goes through the waiting calls and decrements only those whose limit is above the thread's number and whose mode includes it.

Take an example in which next_number is 5 and no thread is starting. A thread is started, gets number 5 and queues for a lock, so `starting` is 1. The main thread calls synchronize. While it waits, a second thread gets number 6 and also queues, which makes `starting` 2. When thread 5 reaches its body, `starting` drops to 1, the present loop sees 1 > 0, and the main thread waits on for thread 6. Under the new rule the call has limit 6 and a pending count of 1. Thread 5 takes that count to 0 and the call returns, while thread 6 is ignored because 6 is not below 6.

The bypass mode needs the same care. Suppose a controlled thread 7 and an uncontrolled thread 8 are both starting when a call with uncontrolled_only set arrives. Its pending count is 1, taken from `starting_uncontrolled`. Thread 7 must not decrement it, even though 7 is below the limit of 9, so the walk tests the controlled bit as well as the number. Without that test the call would return before thread 8 was ready.

I considered a std::set of the starting numbers, in which a waiter would look at the smallest element. It reads well, but a static container has a constructor and a destructor. The registry is used while the library loads, and detached threads may still be running at exit, so either one could run at a bad time. It would also allocate memory on every start. Records on the waiting callers' stacks, linked through one plain static pointer, avoid both problems and need no change to the Thread class.

Each record gets its own condition variable in place of the shared `cnd`. The shared one is broadcast for every thread that makes progress, so every waiter wakes up to test again. With a pending count per call, the registry knows exactly which call is finished and can signal that one alone. The waiting loop still tests its count again, because pthread_cond_wait may wake up spuriously.

The lifetime of a record on the stack needs checking. The registry unlinks it and signals it while holding mtx, and the waiter cannot return from pthread_cond_wait before it gets mtx back. By then the list no longer refers to the record, and the signalling call has finished with the condition variable. The record goes out of scope before waitStarted unlocks, so it can safely be destroyed there. A call that finds nothing starting makes no record at all.

A failed pthread_create goes through removed with `ran` false, and that path now has to settle the waiting calls too. Since both ways of ceasing to start need the same bookkeeping, reachedBody and removed share one helper that is called with mtx held. If removed only adjusted the counters, a call that had counted the failed thread would wait for ever.

In create, the number has to be the one added returns, as it does not exist before that call. Keeping it in a local variable remains necessary because t may be deleted as soon as the thread runs. Consecutive starts still get ascending numbers, and a failed creation still uses one up. The `active` count is changed in the same places as before, so active_thread_count is not affected.

A test should hold back two threads on different locks: an early one waiting for the global control lock and a later one waiting for the configuration lock. It starts the early one, lets a helper thread call synchronize, starts the later one, and then releases only the control lock. The helper must return while the later thread is still blocked. The test has to give the helper time to begin waiting before the later start, because nothing public shows that moment. A second case should check that synchronize with bypass_controllled_threads set still waits for an uncontrolled thread when a controlled one gets ready first.

@@ -3,8 +3,9 @@
  * a function and its arguments and pass it to create, which registers it and calls pthread_create
  * with the asynchronous signals blocked. The new thread enters run, which takes the locks its
  * control bits ask for, reports that it has reached the body, calls it, then gives up control and
- * the configuration lock and deletes the Thread. ThreadRegistry keeps the counts under one mutex,
- * and synchronize waits on them.
+ * the configuration lock and deletes the Thread. ThreadRegistry gives out the numbers of started
+ * threads and keeps the counts under one mutex. Each synchronize waits there for the threads that
+ * were starting when it came, told from later ones by their numbers.
  */
 #include "thread/Thread.h"
 
@@ -24,6 +25,9 @@
 
 std::atomic<int> next_number{0};
 
+// The number of a Thread until ThreadRegistry::added gives it one.
+const int UNNUMBERED = -1;
+
 }  // namespace
 
 ThreadState& threadState() {
@@ -33,37 +37,35 @@
 
 int newThreadNumber() { return next_number.fetch_add(1); }
 
-// The running framework threads and the started ones that have not reached
-// their body yet (for synchronize).
+// The running framework threads, the started ones that have not reached
+// their body yet, and the synchronize calls that wait for some of these.
 class ThreadRegistry {
 public:
     // Called before pthread_create, so the new thread's reachedBody and removed cannot take a
-    // count below zero.
-    static void added(Thread* t) {
-        pthread_mutex_lock(&mtx);
+    // count below zero. Gives t its number and returns it. The number is taken and the thread
+    // counted under one hold of mtx, so the numbers follow the order of registration.
+    static int added(Thread* t) {
+        pthread_mutex_lock(&mtx);
+        int number = newThreadNumber();
+        t->number = number;
         ++active;
         ++starting;
-        if (!(t->control_bits & Thread::CONTROLLED_THREAD)) ++starting_uncontrolled;
-        pthread_mutex_unlock(&mtx);
+        if (!isControlled(t)) ++starting_uncontrolled;
+        pthread_mutex_unlock(&mtx);
+        return number;
     }
     static void reachedBody(Thread* t) {
         pthread_mutex_lock(&mtx);
-        --starting;
-        if (!(t->control_bits & Thread::CONTROLLED_THREAD)) --starting_uncontrolled;
-        pthread_cond_broadcast(&cnd);
+        endStarting(t);
         pthread_mutex_unlock(&mtx);
     }
     // A thread that never ran (creation failed) or whose body returned.
     static int removed(Thread* t, bool ran) {
         pthread_mutex_lock(&mtx);
         --active;
-        // When pthread_create failed, reachedBody will never come, so the starting counts are
-        // undone here and the waiters woken.
-        if (!ran) {
-            --starting;
-            if (!(t->control_bits & Thread::CONTROLLED_THREAD)) --starting_uncontrolled;
-            pthread_cond_broadcast(&cnd);
-        }
+        // When pthread_create failed, reachedBody will never come, so the thread stops counting as
+        // starting here; a synchronize that counted it would otherwise wait for ever.
+        if (!ran) endStarting(t);
         int left = active;
         pthread_mutex_unlock(&mtx);
         return left;
@@ -77,10 +79,18 @@
     static void waitStarted(bool uncontrolled_only) {
         BlockingScope blocked;
         pthread_mutex_lock(&mtx);
-        // Tested again after each wake-up, since a broadcast comes for a single thread's progress;
-        // threads started meanwhile are waited for as well.
-        while ((uncontrolled_only ? starting_uncontrolled : starting) > 0)
-            pthread_cond_wait(&cnd, &mtx);
+        // The threads starting now are the ones to wait for. All of them have numbers below
+        // next_number, and a thread started meanwhile gets that number or a higher one, so
+        // endStarting can tell that it does not count here.
+        int pending = uncontrolled_only ? starting_uncontrolled : starting;
+        if (pending > 0) {
+            Waiter me(next_number.load(), uncontrolled_only, pending);
+            me.next = waiters;
+            waiters = &me;
+            // endStarting takes me off the list before it signals. The count is tested again
+            // because a wait may also end without a signal.
+            while (me.pending > 0) pthread_cond_wait(&me.done, &mtx);
+        }
         pthread_mutex_unlock(&mtx);
     }
     // The main thread does not pass through create or run, so its Thread is made and counted here,
@@ -96,15 +106,61 @@
     }
 
 private:
+    // One synchronize in progress. It lives on its caller's stack and is in the list as long as
+    // pending is above 0; all of it is read and written under mtx.
+    struct Waiter {
+        Waiter(int below, bool skip_controlled, int count)
+            : limit(below), uncontrolled_only(skip_controlled), pending(count) {
+            pthread_cond_init(&done, nullptr);
+        }
+        ~Waiter() { pthread_cond_destroy(&done); }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        int limit;               // only threads with a lower number are waited for
+        bool uncontrolled_only;  // controlled threads are not waited for
+        int pending;             // the threads still to reach their body
+        pthread_cond_t done;     // signalled when pending reaches 0
+        Waiter* next = nullptr;
+    };
+
+    static bool isControlled(const Thread* t) {
+        return (t->control_bits & Thread::CONTROLLED_THREAD) != 0;
+    }
+
+    // t has reached its body, or its creation failed. Called with mtx held. Takes t off the
+    // starting counts and off the count of each waiter that included it, and wakes the waiters
+    // for which it was the last one.
+    static void endStarting(const Thread* t) {
+        bool controlled = isControlled(t);
+        --starting;
+        if (!controlled) --starting_uncontrolled;
+
+        Waiter** at = &waiters;
+        while (*at) {
+            Waiter* w = *at;
+            bool counted = t->number < w->limit && !(controlled && w->uncontrolled_only);
+            if (counted && --w->pending == 0) {
+                // The waiter cannot return, and so end w, before mtx is released.
+                *at = w->next;
+                pthread_cond_signal(&w->done);
+            } else {
+                at = &w->next;
+            }
+        }
+    }
+
     static pthread_mutex_t mtx;
-    static pthread_cond_t cnd;
+    static Waiter* waiters;
     static int active;
-    static int starting;
-    static int starting_uncontrolled;
+    static int starting;               // started, body not reached yet
+    static int starting_uncontrolled;  // those of them that are not controlled
 };
 
 pthread_mutex_t ThreadRegistry::mtx = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t ThreadRegistry::cnd = PTHREAD_COND_INITIALIZER;
+// A plain pointer, like the counts: it is ready before any constructor runs while the library
+// loads, and nothing destroys it under threads that still run at exit.
+ThreadRegistry::Waiter* ThreadRegistry::waiters = nullptr;
 int ThreadRegistry::active = 0;
 int ThreadRegistry::starting = 0;
 int ThreadRegistry::starting_uncontrolled = 0;
@@ -136,8 +192,8 @@
 // Takes ownership of t: run deletes it, or this method does when creation fails. Gives the
 // thread's number, or the negated error, so EAGAIN, 11 on Linux, comes back as -11.
 int Thread::create(ThreadAttrs& attrs, Thread* t, const char* signature) {
-    int number = t->number;  // t may be gone as soon as it runs
-    ThreadRegistry::added(t);
+    // Kept here, since t may be gone as soon as it runs.
+    int number = ThreadRegistry::added(t);
 
     // Created with the asynchronous signals blocked, so that only the
     // signal thread receives them.
@@ -195,7 +251,7 @@
 int Thread::start(ThreadAttrs& attrs, void (*fn)(void*), void* arg, int control,
                   const char* name) {
     if (!fn) return NOT_STARTED;
-    Thread* t = new Thread(newThreadNumber(), control, name);
+    Thread* t = new Thread(UNNUMBERED, control, name);
     t->body1 = fn;
     t->arg1 = arg;
     return create(attrs, t, "static int Thread::start(ThreadAttrs&, void (*)(void*), void*, int, char*)");
@@ -204,7 +260,7 @@
 int Thread::start(ThreadAttrs& attrs, void (*fn)(void*, void*), void* arg1, void* arg2,
                   int control, const char* name) {
     if (!fn) return NOT_STARTED;
-    Thread* t = new Thread(newThreadNumber(), control, name);
+    Thread* t = new Thread(UNNUMBERED, control, name);
     t->body2 = fn;
     t->arg1 = arg1;
     t->arg2 = arg2;
@@ -215,7 +271,7 @@
 int Thread::start(ThreadAttrs& attrs, void (*fn)(int, char**), int argc, char** argv, int control,
                   const char* name) {
     if (!fn) return NOT_STARTED;
-    Thread* t = new Thread(newThreadNumber(), control, name);
+    Thread* t = new Thread(UNNUMBERED, control, name);
     t->body3 = fn;
     t->argc = argc;
     // Only the pointer is kept, so argv must stay valid until the body is done with it.
